The tests' worker thread can only be reached through its window. A message posted to its queue with WinPostQueueMsg is passed to WinDispatchMsg, which has no window to call, so it leaves no trace and no test can check it. The worker's shutdown also depends on the window: if that is gone first, the join waits forever. Let tests post to a worker's queue and see what its loop took. Cover order relative to window messages, a WM_QUIT posted to the queue (also after a cancelled shutdown), and a queue that outlives its window.

The gap is in the loop that Worker runs on its thread. It calls WinGetMsg and hands every result to WinDispatchMsg, whether or not the message has a window. The platform header says that a message posted with WinPostQueueMsg carries NULLHANDLE in hwnd, that WinDispatchMsg has no window to call for it, and that the loop must handle it on its own. Worker does not do that, so such a message disappears.

A concrete case shows it. Suppose a test posts UM_QUEUED to the worker's queue with mp1 of 1 and mp2 of 10. Under the present loop, WinGetMsg fills q with hwnd 0, WinDispatchMsg has nothing to call, and the next iteration overwrites q. Under the new loop, the q.hwnd test fails, the whole QMSG goes into queued_, and the test reads back hwnd 0, the message number, 1 and 10.

A test also has no direct way to name the queue. Worker exposes hwnd(), tid() and quitSeen(), but the HMQ lives in a local variable of the thread's lambda. A test could read QWL_HMQ from the window's words, but that works only while the window exists, which rules out the most interesting case. So Worker should keep the handle and offer it as hmq(), and one test can compare it with the window word to tie the two together.

The second weakness is in the destructor. It posts WM_QUIT to hwnd_ and then joins. If the window has been destroyed while the loop is still running, WinPostMsg has no target and returns FALSE, no WM_QUIT reaches the queue, and thread_.join() never returns. No worker procedure probably destroys its window today, but a test of a queue without a window must do exactly that, and it would hang instead of failing.

Posting the quit with WinPostQueueMsg to hmq_ removes that dependency. The loop belongs to the queue, so the queue is the right address for the message that ends it. I considered keeping WinPostMsg and falling back to the queue when it returns FALSE, but that would give two paths for one job, and the fallback would run in a single test. One path that every worker takes is easier to trust.

There is a small window in the destructor that exists today and remains. If a WM_QUIT has just ended the loop but quitSeen_ is not yet true, the destructor posts a second one, possibly to a queue that is already being torn down. The result is ignored in both versions. I expect WinPostQueueMsg to refuse a destroyed queue, since the header has PMERR_INVALID_HMQ, just as WinPostMsg refuses a window that is gone. I do not assert that here, because it is an inference.

For the recording I prefer storing the messages in Worker to letting each test pass a callback. A callback would run on the worker's thread, and every test would then need its own locking. A vector of QMSG behind a mutex, copied out by queued(), lets the test thread poll and compare without touching shared state. Storing the whole QMSG also keeps hwnd, so a test can check that it really is 0 and does not have to trust the branch that stored it.

Thread safety needs some care for the handle too. hmq_ is a plain member like hwnd_ and tid_, so it has to be written before ready_ becomes true, and the comment that explains this rule has to name all three members. queued_ is different, because it changes after ready_ is set. That is why it gets queuedMutex_, which is mutable so that queued() can stay const like the other accessors.

Order is the first thing to pin down. The test posts to the queue, then to the window, then to the queue again. Once the second queue message has been taken, the window's message in between must already have been dispatched, so g_sentinels must be 1 at that moment. If queue messages overtook window messages, the count could still be 0. The two stored entries must hold 1 and 10, then 2 and 20, each with hwnd 0.

The second case is WM_QUIT sent to the queue itself. The test posts 100 messages and then the quit, waits for quitSeen(), and expects all 100 to be stored with mp1 running from 0 to 99. This says that the quit ends the loop and does not jump ahead of earlier posts. I do not post anything after the quit, because the queue may already be gone by then and the result of that post would depend on timing.

The shutdown test has a natural place for one more check. It already establishes that the excluded worker is still running after PostSystemShutdown. What it does not state is that only the shutdown's quit is held back. Posting WM_QUIT to excluded.hmq() and waiting for quitSeen() makes that explicit: WinCancelShutdown excludes the queue from a system shutdown, while an ordinary quit still works. It comes after the existing assertions, so it cannot disturb the check that excluded.quitSeen() is false.

The third case is the queue that outlives its window. The procedure must destroy the window on the thread that owns it, so a small DropWindowProc does this when it receives UM_DROPWINDOW. The test waits until WinIsWindow is false, checks that WinPostMsg to the old handle fails, and then checks that a message to the queue still arrives. It leaves the final quit to the destructor on purpose, since the join returning is the proof that the new shutdown path works.

After such a loop ends, the thread still calls WinDestroyWindow on hwnd_, which by then is not a window. I leave that call alone: its result is not used, and it should simply fail for a stale handle. A flag to skip it would add state for no benefit. Nothing in that test creates another window after the drop, so there is no question of the handle naming something else.

Waiting is done with WaitFor from the shared fixture, not PumpUntil. None of these tests needs the main thread to handle messages, because the worker's window is an object window and everything it does happens on its own thread. WaitFor also has a deadline, so a lost message turns into a failed assertion. New message numbers above UM_SENTINEL keep queue messages distinct from those that SentinelProc counts, and the includes for the mutex and the vector are named directly, since Worker now uses both.

@@ -1,8 +1,11 @@
 // Queues and messages on the headless host: order, WM_QUIT, sends across
 // threads (a waiting sender still handles what is sent to it), shutdown, the
-// GUI thread's wake-up, window words and subclassing.
+// GUI thread's wake-up, messages for a queue instead of a window, window words
+// and subclassing.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "coretest.h"
 
@@ -16,6 +19,8 @@
 constexpr ULONG UM_ASKBACK = WM_USER + 2;
 constexpr ULONG UM_BACK = WM_USER + 3;
 constexpr ULONG UM_SENTINEL = WM_USER + 4;
+constexpr ULONG UM_QUEUED = WM_USER + 5;
+constexpr ULONG UM_DROPWINDOW = WM_USER + 6;
 
 // A worker thread with its own queue and object window.
 class Worker {
@@ -34,11 +39,20 @@
       hwnd_ = WinCreateWindow(HWND_OBJECT, "TestWorker", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_BOTTOM, 0,
                               nullptr, nullptr);
       tid_ = std::this_thread::get_id();
-      // Set after hwnd_ and tid_, which are plain members: a thread that has seen this atomic turn
-      // true may read both without a lock.
+      hmq_ = hmq;
+      // Set after hwnd_, tid_ and hmq_, which are plain members: a thread that has seen this atomic
+      // turn true may read them without a lock.
       ready_ = true;
       QMSG q;
-      while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+      while (WinGetMsg(hab, &q, 0, 0, 0)) {
+        if (q.hwnd) {
+          WinDispatchMsg(hab, &q);
+          continue;
+        }
+        // Posted to the queue itself: no window can handle it, so the loop keeps it for the test.
+        std::lock_guard lock(queuedMutex_);
+        queued_.push_back(q);
+      }
       // Tells the destructor that the loop is over and needs no WM_QUIT. The window still exists
       // for a moment after this turns true.
       quitSeen_ = true;
@@ -49,16 +63,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
-  // Ends the loop through the window's queue unless a quit already did, then joins. A std::thread
-  // destroyed while joinable terminates the process, and the join also means that window and queue
-  // are gone when this returns.
+  // Ends the loop unless a quit already did, then joins. The quit goes to the queue and not to the
+  // window, which the procedure may have destroyed already. A std::thread destroyed while joinable
+  // terminates the process, and the join also means that window and queue are gone when this
+  // returns.
   ~Worker() {
-    if (!quitSeen_) WinPostMsg(hwnd_, WM_QUIT, 0, 0);
+    if (!quitSeen_) WinPostQueueMsg(hmq_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
   std::thread::id tid() const { return tid_; }
   bool quitSeen() const { return quitSeen_; }
+  HMQ hmq() const { return hmq_; }
+  // The messages without a window that the loop has taken so far, oldest first. WM_QUIT is not
+  // among them, because it ends the loop.
+  std::vector<QMSG> queued() const {
+    std::lock_guard lock(queuedMutex_);
+    return queued_;
+  }
 
  private:
   // Empty until the constructor body assigns it, so the thread starts only after the members
@@ -67,6 +89,10 @@
   std::atomic<bool> ready_{false}, quitSeen_{false};
   HWND hwnd_ = 0;
   std::thread::id tid_;
+  HMQ hmq_ = 0;
+  // Guards queued_, which the worker's thread extends while a test reads it.
+  mutable std::mutex queuedMutex_;
+  std::vector<QMSG> queued_;
 };
 
 TEST(Messages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -170,6 +196,59 @@
   EXPECT_TRUE(included.quitSeen());
   EXPECT_FALSE(excluded.quitSeen()) << "a queue that cancelled shutdown keeps running";
   EXPECT_EQ(g_sentinels, 1);
+  // Only the shutdown's quit is kept from this queue; an ordinary one still ends its loop.
+  EXPECT_TRUE(WinPostQueueMsg(excluded.hmq(), WM_QUIT, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return excluded.quitSeen(); }));
+}
+
+TEST(Messages, AMessageForTheQueueReachesTheLoopInOrderAndWithoutAWindow) {
+  g_sentinels = 0;
+  Worker worker(SentinelProc);
+  EXPECT_EQ(HMQ(WinQueryWindowULong(worker.hwnd(), QWL_HMQ)), worker.hmq());
+  EXPECT_TRUE(WinPostQueueMsg(worker.hmq(), UM_QUEUED, MPFROMLONG(1), MPFROMLONG(10)));
+  EXPECT_TRUE(WinPostMsg(worker.hwnd(), UM_SENTINEL, 0, 0));
+  EXPECT_TRUE(WinPostQueueMsg(worker.hmq(), UM_QUEUED, MPFROMLONG(2), MPFROMLONG(20)));
+  ASSERT_TRUE(WaitFor([&] { return worker.queued().size() >= 2; }));
+  // The window's message was posted between the two, so it has been dispatched by now.
+  EXPECT_EQ(g_sentinels, 1);
+  auto taken = worker.queued();
+  ASSERT_EQ(taken.size(), 2u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].hwnd, 0u) << "at " << i;
+    EXPECT_EQ(taken[i].msg, UM_QUEUED) << "at " << i;
+    EXPECT_EQ(LONGFROMMP(taken[i].mp1), ULONG(i + 1)) << "at " << i;
+    EXPECT_EQ(LONGFROMMP(taken[i].mp2), ULONG(10 * (i + 1))) << "at " << i;
+  }
+}
+
+TEST(Messages, AQuitForTheQueueEndsTheLoopAfterWhatWasPostedBefore) {
+  Worker worker(SentinelProc);
+  for (int i = 0; i < 100; ++i) WinPostQueueMsg(worker.hmq(), UM_QUEUED, MPFROMLONG(i), 0);
+  EXPECT_TRUE(WinPostQueueMsg(worker.hmq(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return worker.quitSeen(); }));
+  auto taken = worker.queued();
+  ASSERT_EQ(taken.size(), 100u);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(LONGFROMMP(taken[i].mp1), ULONG(i)) << "at " << i;
+}
+
+// Destroys its own window when told to, on the thread that owns it; the thread's loop goes on.
+MRESULT EXPENTRY DropWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == UM_DROPWINDOW) {
+    WinDestroyWindow(hwnd);
+    return MRESULT(0);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST(Messages, AQueueStillTakesMessagesAfterItsWindowIsGone) {
+  Worker worker(DropWindowProc);
+  ASSERT_TRUE(WinPostMsg(worker.hwnd(), UM_DROPWINDOW, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return !WinIsWindow(Hab(), worker.hwnd()); }));
+  EXPECT_FALSE(WinPostMsg(worker.hwnd(), UM_PING, 0, 0));
+  EXPECT_TRUE(WinPostQueueMsg(worker.hmq(), UM_QUEUED, MPFROMLONG(3), 0));
+  EXPECT_TRUE(WaitFor([&] { return worker.queued().size() == 1; }));
+  EXPECT_FALSE(worker.quitSeen()) << "losing the window does not end the loop";
+  // The destructor now has to end a loop that has no window left.
 }
 
 TEST(Messages, SendToADestroyedQueueReturnsInsteadOfHanging) {
